Over-aligned allocation through the nothrow forms of `new` cannot report failure today: when memory runs out, the process ends instead of the caller getting a null pointer. Callers who ask for nothrow check for null, so they should get it for over-aligned types too.

The unaligned `operator new[]` with `std::nothrow_t` returns the result of `std::malloc`, so its caller sees null on failure. There is no such definition that takes both `std::align_val_t` and `std::nothrow_t`, so those calls go to the standard library's default. By the standard, that default calls the throwing aligned `operator new`, which is replaced here and goes to `allocate_aligned`. When `::posix_memalign` fails there, `allocation_failed(size)` is called, and it presumably ends the process, because `allocate_aligned` would otherwise go on to return `block`. The library's wrapper can only turn an exception into null, and here no exception ever reaches it.

I want both aligned nothrow forms defined next to the unaligned ones. They could call `::posix_memalign` directly, but then the raising of small alignments to `sizeof(void*)` and the zero-size handling would be repeated. Instead, the existing body becomes `try_allocate_aligned`, which returns null on failure, and `allocate_aligned` becomes a thin wrapper that calls `allocation_failed(size)` when it gets null. Throwing aligned `new` therefore still fails in the same way, with the same size passed on.

Take `::operator new(size, std::align_val_t{64}, std::nothrow)` with a size of 9223372036854775807 bytes, which `::posix_memalign` cannot satisfy. At present the call ends up in `allocation_failed` and the caller's null check is never reached. With the new definition the caller gets null. A call with size 0 and alignment 4 still asks for one byte at `sizeof(void*)` alignment, and it gives a non-null block on success, so the wrapper can safely treat null as failure.

Blocks still come from `::posix_memalign`, so releasing them needs nothing new, provided that the aligned `operator delete` overloads end in `std::free`, which they probably do. A test should call the scalar and array forms with an impossible size and expect null, then make a small request and check that the address is a multiple of 64. A death test on the throwing aligned form should confirm that it still does not return.

@@ -29,7 +29,8 @@
     return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns null on failure, so that the caller decides whether to abort.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     void* block = nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign needs at least pointer alignment, so a request for 4 is raised to
@@ -39,6 +40,14 @@
     }
     // A nonzero result means failure, and `block` is then left unset.
     if (::posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    void* block = try_allocate_aligned(size, alignment);
+    if (!block) {
         allocation_failed(size);
     }
     return block;
@@ -60,6 +69,14 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
+}
+// The library's aligned nothrow forms would call the aborting aligned `new` below, so they are
+// replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
